Simplify the helpers of the structure-format fuzz target. `checkRead` mixes the syntax and message-box checks with three hand-written counting loops, so it is hard to see which consistency rule a given `require` states. `linesOf` tests for empty input twice and repeats the offset arithmetic for each decoding. The message-box stub is allocated on the heap although nothing about it needs that, and its count is compared through a saved earlier value. Make these parts short and readable, so that a trap is easier to trace to its rule. Inputs must decode as they do today, and every check must stay as strict.

`checkRead` states its rules in two ways. The first part is direct: the syntax verdict must agree with `readFormat`, and a refused text must open exactly one box. After that come three loops, each with its own counter (`nodes`, `listed`, `levels`), and the rule that uses a counter sits after its loop. To learn what is being claimed about the manager, I have to read all the counting first. The claims themselves are three comparisons.

Those comparisons are that the combination count is at most the number of tree nodes, that walking the combination list visits exactly `getCombiCount()` entries, and that the levels 0 to 9 that have a record number exactly `getLevelCount()`. I want `checkRead` to say just that, with the counting moved into `countNodes`, `countCombis` and `countLevels`. Each loop has one result and depends on nothing else in the function, so the separation is clean.

Two of the loops also check something on the way. The node loop requires that every tree node carries a `CTreeNodeItem`, and the list loop requires that no entry is empty. These checks have to stay inside the loops, because they concern single elements and not totals. The helpers therefore call `require` themselves, and a short comment on each says so. A reader who sees only the name `countNodes` should not take it for a pure count.

I considered one generic counting helper that takes a predicate, since all three loops increment an integer. It does not fit well: one loop uses a `QTreeWidgetItemIterator`, one uses the manager's `beginCombiList`, `isEndCombiList` and `nextCombiList` cursor, and one runs over ten integers. Joining them would need adapters longer than the loops. Three small functions with plain names are simpler.

The order of evaluation deserves a look, because the comparisons now call a helper and a getter in one expression, and C++ does not fix which operand runs first. `getCombiCount` and `getLevelCount` are const members, and counting nodes or levels changes nothing in the manager. Walking the combination list does move its cursor. A count should not depend on that cursor, and the class keeps `getCombiCount` separate from the cursor functions, so the result is probably the same in either order.

In `linesOf`, the condition `size > 0` appears in both branches, and so do the `data + 1` offset and the `size - 1` length. The real structure is an early exit for empty input followed by a choice between two decodings. A `decode` function can express that: it returns an empty string when `size` is 0, computes the start and the length once, and then picks UTF-16 or UTF-8 from the lowest bit of the first byte. `linesOf` is then left with normalising line ends and splitting.

The empty case must not turn into an empty list by accident. Today, with `size` equal to 0, `text` stays a default `QString`, and splitting it on a newline gives a list holding one empty string. If I put the early exit in `linesOf` and returned an empty `QStringList`, the manager would receive zero lines instead of one, which is a different input. With the exit in `decode`, the empty string still passes through `replace` and `split`, so the list keeps its single empty entry. This is my main reason for a separate function.

Take the four bytes 0x01, 0x61, 0x00, 0x62 on a little-endian machine. The first byte is odd, so the present code builds a string of (4 - 1) / 2 = 1 code unit, the letter "a", and ignores the last byte. In the new form `length` is 3 and `length / 2` is again 1, which gives the same one-line list. For the five bytes 0x00, "a", carriage return, newline and "b", the first byte is even, so four bytes are read as UTF-8, and both forms give the two lines "a" and "b".

The box stub is a pointer filled with `new SilentBoxes` during initialisation. The `view` widget has to wait for the application object, but the stub holds only an integer and answers through a static function, so it can be an ordinary object in the same namespace. `setMessageBoxService` then receives its address. The object is destroyed when the process exits while the service pointer still refers to it. That is harmless as long as no box is opened during static destruction, and I see no reason why the reader would open one there.

The box count is currently checked by saving `before` and comparing with `before + (valid ? 0 : 1)`. Setting `boxes.shown` to 0 at the same point allows a direct comparison with the expected number. Suppose five boxes were shown earlier and the text is invalid: the present check compares 6 with 5 + 1, and the new one compares 1 with 1. The reset must stay after `checkSyntax` and directly before `readFormat`. If it came earlier, the check would also count boxes opened by the syntax check, and that would be a different rule.

I leave the refusal branch as it is. It already reads as one statement about `badLine` followed by a return, and that return is what keeps the three content checks away from a refused text. The new comparisons stay behind it, in the same order as before: nodes, combination list, levels.

No new test is needed, since this code is itself the test. What has to hold is that any existing corpus decodes to the same lines and that each `require` survives with the same operator: `<=` for nodes and `==` for the list and the levels. Replaying the corpus, including the empty input, a one-byte input and an odd-length UTF-16 payload, would be a sensible confirmation. No include has to change, because the helpers use only types that the present loops and decodings already use.

@@ -29,7 +29,8 @@
 
 QApplication *app = nullptr;
 QTreeWidget *view = nullptr;
-SilentBoxes *boxes = nullptr;
+// A plain object: unlike the view, it needs no application to exist first.
+SilentBoxes boxes;
 
 void require(bool condition)
 {
@@ -37,48 +38,70 @@
         __builtin_trap();
 }
 
+// The first byte picks the decoding: raw UTF-16 reaches code units (lone
+// surrogates, controls) that valid UTF-8 cannot.
+QString decode(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return {};
+    const char *bytes = reinterpret_cast<const char *>(data + 1);
+    const qsizetype length = qsizetype(size - 1);
+    if (data[0] & 1)
+        return QString(reinterpret_cast<const QChar *>(bytes), length / 2);
+    return QString::fromUtf8(bytes, length);
+}
+
 QStringList linesOf(const uint8_t *data, size_t size)
 {
-    // The first byte picks the decoding: raw UTF-16 reaches code units (lone
-    // surrogates, controls) that valid UTF-8 cannot.
-    QString text;
-    if (size > 0 && (data[0] & 1))
-        text = QString(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2));
-    else if (size > 0)
-        text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.split(u'\n');
+    return decode(data, size).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// The nodes of the view, each of which must carry a record.
+int countNodes()
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        require(CTreeNodeItem::fromNode(*it) != nullptr);
+        ++nodes;
+    }
+    return nodes;
+}
+
+// The entries met by walking the combination list, none of which may be empty.
+int countCombis(CStructFormatManager &manager)
+{
+    int listed = 0;
+    for (manager.beginCombiList(); !manager.isEndCombiList(); manager.nextCombiList()) {
+        require(!manager.getCombiList().isEmpty());
+        ++listed;
+    }
+    return listed;
+}
+
+// Levels are single digits, so the records are exactly those of 0 to 9.
+int countLevels(const CStructFormatManager &manager)
+{
+    int levels = 0;
+    for (int level = 0; level < 10; ++level)
+        levels += manager.getLevelAttr(level) ? 1 : 0;
+    return levels;
 }
 
 void checkRead(CStructFormatManager &manager, const QStringList &text)
 {
     int badLine = 0;
     const bool valid = CStructFormatManager::checkSyntax(text, badLine);
-    const int before = boxes->shown;
+    boxes.shown = 0;
     require(manager.readFormat(text) == valid);
-    require(boxes->shown == before + (valid ? 0 : 1));
+    require(boxes.shown == (valid ? 0 : 1));
     if (!valid) {
         require(badLine >= 1 && badLine <= text.size());
         return;
     }
 
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(view); *it; ++it) {
-        require(CTreeNodeItem::fromNode(*it) != nullptr);
-        ++nodes;
-    }
-    require(manager.getCombiCount() <= nodes);
-    int listed = 0;
-    for (manager.beginCombiList(); !manager.isEndCombiList(); manager.nextCombiList()) {
-        require(!manager.getCombiList().isEmpty());
-        ++listed;
-    }
-    require(listed == manager.getCombiCount());
-    // Levels are single digits, so the records are exactly those of 0 to 9.
-    int levels = 0;
-    for (int level = 0; level < 10; ++level)
-        levels += manager.getLevelAttr(level) ? 1 : 0;
-    require(levels == manager.getLevelCount());
+    require(manager.getCombiCount() <= countNodes());
+    require(manager.getCombiCount() == countCombis(manager));
+    require(manager.getLevelCount() == countLevels(manager));
 }
 
 } // namespace
@@ -95,8 +118,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     app = new QApplication(*argc, *argv);
     view = new QTreeWidget;
-    boxes = new SilentBoxes;
-    platform::setMessageBoxService(boxes);
+    platform::setMessageBoxService(&boxes);
     // Fonts and the platform plugin set themselves up on first use and keep
     // that memory; do it here so that it is not taken for a leak of an input.
     (void)view->fontMetrics().height();
